Large TI-TXT images are mostly long runs of identical-looking lines: sixteen hex pairs with single spaces, ended by a line feed, the way srec_cat writes them. The TI-TXT reader still takes each of these lines one at a time, although the readers have a way to consume leading lines in bulk. Please let TI-TXT use it for runs of such full lines inside a block. Bytes, addresses, line counts, warnings and errors must come out exactly as they do now, including for short lines, unusual spacing and text after the closing "q".

At present every TI-TXT line goes through `line()`. It trims the text through `recordLine`, tests for "q" and "@", decodes the pairs into the `bytes_` vector, lets `block_.line` compare the line's length with the rest of the block, and calls `track_.addressedAt`, which takes the bytes from that vector. That is the right amount of care for a line that may be wrong, but a firmware image consists mostly of lines that are all alike, and for those nearly every step repeats an answer already known.

`FormatReader` already has a hook for this, `leadingLines`, which by default returns an empty `LinesRead`, and this reader does not override it. `ByteTrack` has the matching half: `followingAddress()`, `room()` and `followed()` let a reader decode straight into the block that the track holds back. So I need no new mechanism, only an override that takes the common line and leaves everything else to `line()`.

The line I want is sixteen pairs with one space between neighbours and '\n' after the last, which makes 48 characters. I could call `spacedPairs`, but it appends to a vector, so the bytes would still need a copy into the track. A small `fullLine` helper built on `hexPairValue` writes them directly to their destination and checks the separators and the line end in the same loop. It returns false at the first mismatch. Bytes it wrote before that do no harm, because `followed()` is told only about complete lines.

The delicate part is the block check. `BlockLines` refuses a line longer than the block's first, and any line after a short one, but it does not reveal its state. I can derive what I need instead. If `block_.line` has just accepted a sixteen-byte line, the block's first line also held sixteen bytes, since none may be longer than the first and none may exceed `kMostBytes`, and no short line has come yet. Further sixteen-byte lines would then leave `BlockLines` unchanged, so skipping the call for them is safe. One flag, `fullLines_`, records this: `line()` clears it for any line that is not blank and sets it again only after a data line of sixteen bytes.

This means the first data line after each "@" still goes through `line()`. I could open the fast path right after the address line, but then the track would have seen an address with an empty span and no bytes, and I would be relying on how `followed()` behaves in that state. One ordinary line per block is a small price for starting from a state that ordinary reading has already produced. The flag also covers the remaining order rules: it is false before the first address and after "q", so both of those errors still come from `line()`.

Before each batch I compare `track_.followingAddress()` with `address_`. If the track is not ready to take following lines, or expects another address, nothing is taken and `line()` carries on as before. The header says the address is given only when the addresses are settled as hex. I expect a call to `addressedAt` to settle them, but that still has to be checked in `ByteTrack`, because otherwise the result would be right but the shortcut would never run.

A batch is limited by three things: the room the track offers, the complete 48-character lines left in the text, and the distance to the largest 64-bit address. The last limit leaves a line that reaches the very end of the address space to `line()`, so `address_` never wraps here and the track judges that case as it does now. After each batch `address_`, `dataLines_` and the returned counts advance together. `dataLines_` matters because `finish` uses it when deciding on the missing "q" warning, and the detector weighs it.

Take a block at F000 whose first line of sixteen bytes has been read, followed by three more full lines and "q". Today the three lines cost three calls to `line()`, which move `address_` from F010 to F040 and raise `dataLines_` by three. With the override, one call to `leadingLines` returns 144 characters and 3 lines and leaves the same `address_` and the same increase. It stops because "q" and its line end are shorter than a full line, and `line()` then records `endLine_`.

Now suppose two full lines are followed by "FF FF" and then another full line. The fast path takes 96 characters and stops, because a line feed stands where a space should follow the second pair. `line()` reads the two bytes and leaves `fullLines_` false, so the next full line also goes to `line()`, where `block_.line` throws that a line of 2 bytes stands inside a block whose lines hold 16. A line ended by CR LF, or with a tab between its pairs, fails `fullLine` as well and is read the ordinary way.

A test should read the same texts with and without the shortcuts and compare bytes, first and last address, warnings, and the line and message of any error. Useful inputs are a long block, several blocks, a short line inside a block, a bad digit in the middle of a run, text after "q", a missing "q", and a block that reaches the last address. Feeding the text in small chunks as well would cover runs cut at a chunk boundary.

@@ -4,6 +4,8 @@
 // line lost from inside a block of full lines leaves no trace; a line cut
 // short inside a block does, and so does a text cut before its "q" (a warning).
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "conversion/readers/block_lines.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 16;
+// The characters of a full line as srec_cat writes it: each pair with the
+// blank or, after the last, the '\n' that follows it.
+constexpr std::size_t kFullLine = kMostBytes * 3;
+
+// Decodes the full line that text starts with into the kMostBytes at bytes;
+// false where it is not written exactly so, and bytes then holds nothing of
+// use. text holds at least kFullLine characters.
+bool fullLine(std::string_view text, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < kMostBytes; ++i) {
+        const unsigned value = hexPairValue(text[i * 3], text[i * 3 + 1]);
+        const char after = i + 1 < kMostBytes ? ' ' : '\n';
+        if (value > 0xFF || text[i * 3 + 2] != after)
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
 
 class TiTxtReader : public FormatReader {
 public:
@@ -26,6 +46,7 @@
         text = recordLine(text, number, endLine_, "the 'q' that ends the TI-TXT, on line ");
         if (text.empty())
             return;
+        fullLines_ = false;
         if (text == "q" || text == "Q") {
             endLine_ = number;
         } else if (text.front() == '@') {
@@ -43,8 +64,36 @@
             block_.line(number, bytes_.size(), "bytes");
             track_.addressedAt(number, address_, bytes_);
             address_ += bytes_.size();
+            fullLines_ = bytes_.size() == kMostBytes;
         }
         ++dataLines_;
+    }
+
+    // Takes the full lines that follow a full line of the same block: block_
+    // would accept each of them and stay as it is. Every other line, the
+    // first of a block among them, is left to line().
+    LinesRead leadingLines(std::string_view text, std::uint64_t /*number*/) override
+    {
+        LinesRead read;
+        while (fullLines_ && text.size() >= kFullLine && track_.followingAddress() == address_) {
+            const std::span<std::uint8_t> room = track_.room(kMostBytes);
+            // A line that reaches the last address there is goes to line().
+            const std::uint64_t addressesLeft = std::numeric_limits<std::uint64_t>::max() - address_;
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(
+                {room.size() / kMostBytes, text.size() / kFullLine, addressesLeft / kMostBytes}));
+            std::size_t lines = 0;
+            while (lines < most && fullLine(text.substr(lines * kFullLine), room.data() + lines * kMostBytes))
+                ++lines;
+            if (lines == 0)
+                break;
+            track_.followed(lines * kMostBytes, kMostBytes);
+            address_ += lines * kMostBytes;
+            dataLines_ += lines;
+            read.lines += lines;
+            read.characters += lines * kFullLine;
+            text.remove_prefix(lines * kFullLine);
+        }
+        return read;
     }
 
     void finish(std::uint64_t lastLine) override
@@ -86,6 +135,9 @@
     std::uint64_t address_ = 0;
     bool addressed_ = false;
     BlockLines block_;
+    // The last line read, blank ones aside, held kMostBytes: so did every
+    // line of its block before it.
+    bool fullLines_ = false;
     std::uint64_t endLine_ = 0;
 };
 
